The drive box in the card browser is filled once, when the panel is built, and afterwards shows only what the user last picked in it. When the tree, paging or a loaded dance moves the browser to another volume, the box names the wrong one. A stick plugged in later cannot be chosen until a restart, and one pulled out stays on offer.

The box should show the volume holding the browser's folder, or stay blank if no listed volume does. Its list should be current when opened. Choosing a volume that has gone should leave the folder alone.

The constructor walks `QStorageInfo::mountedVolumes()` once and adds the root path of each valid and ready volume to `m_drives`. After that, the connected code only reads from the box: `activated` passes `currentText()` to `showFolder`. `sync` moves the tree and refills the file list from the desk, but it does not touch `m_drives`. So the box is an input that looks like a display, and as a display it is often wrong.

It can be wrong from the first moment. A `QComboBox` that receives its first item makes row 0 current, so the box opens on the first volume whatever `m_desk.browserFolder()` says. It becomes wrong again whenever the folder crosses to another volume by way of the tree or the desk. The reader window calls `sync` after the desk changes, so `sync` is the one place where all these moves meet.

The second weakness is the age of the list. Volumes come and go while the program runs, and card collections on removable media are a likely use. A stick mounted after start-up has no row. A stick that has been removed keeps its row, and choosing it sends the desk to a folder that is no longer there.

For the first problem I need to map a folder to a row. The box holds plain root paths, and callers can reach it through `DriveComboBox1()`, so I keep the item texts exactly as they are and match against them. A folder belongs to a volume when it equals the root or lies below it. Mount points nest, because "/" also holds everything under "/mnt/usb", so the longest matching root has to win.

A bare prefix test is not enough. "/mnt/usb2/cards" starts with "/mnt/usb" but is not on that volume. The character after the prefix must therefore be a separator, unless the root itself ends in one, as "/" and "C:/" do. Paths on Windows compare without regard to case, so the case sensitivity depends on the platform.

Take volumes "/" and "/mnt/usb", in that order, and a desk folder of "/mnt/usb/cards". Today the box shows "/" after construction, because row 0 is current and nothing corrects it. With the new matching, "/" matches with length 1 and "/mnt/usb" matches with length 8, so row 1 is chosen. If the folder becomes "/mnt/usb2/cards", the character after "/mnt/usb" is "2", the longer root is rejected and the box shows "/".

An alternative is to ask `QStorageInfo` for the volume of the folder directly. That queries the file system on every `sync`, which also runs while paging, and it can return a root that has no row in the box. Matching strings against the rows already listed is cheap and always gives a row that exists, or -1. With -1 the box is blank, which is right for a network path or an empty folder, since naming any listed volume there would be false.

For the age of the list, I want it read at the moment somebody looks at it. `showPopup` is the virtual function that `QComboBox` calls for both mouse and keyboard opening, so a small subclass that overrides it covers both. Watching for mouse presses and particular keys in `eventFilter` would mean repeating the style's own rules for when the popup opens. A timer would query the drives all the time, although the answer matters only now and then.

The subclass must also restore the right row after a refill, because clearing and adding items makes row 0 current. It holds a const reference to the desk and asks for the folder, so the panel still keeps no folder of its own. It needs no signals or slots and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace while `m_drives` keeps its declared type `QComboBox*`.

Arrow keys and the wheel can change the row without opening the popup, so a row for a departed volume can still be activated. The handler therefore takes the chosen text first, reads the volumes again and looks the text up. If it is still listed, `showFolder` runs as before. If not, only the box returns to the volume of the current folder, and the desk is not told anything. The text has to be taken before the refill, because the refill changes the current row.

The programmatic `setCurrentIndex` on the box needs no help from `m_syncing`. The panel listens to `activated`, which Qt sends only for a user's choice, so neither the refill nor the call in `sync` can come back as a folder change. Choosing the row that is already current still sends `activated`, so picking the shown drive to return to its root keeps working. That matters more now that the box usually names the drive one is already on.

When the volumes have not changed, I leave the rows alone. This avoids rebuilding the model on every opening and keeps the change signals of the box quiet. The comparison includes the order, so a reordered volume list causes a refill, which is harmless because the row is chosen again from the folder afterwards in all three paths that read the list. In the constructor, the closing `sync` makes that choice.

`sync` sets the box regardless of whether the model has an index for the folder, so the box follows the desk even when the tree stays where it was. I normalise the folder through `QDir` before matching, which takes care of a trailing slash or a relative path. Symbolic links are not resolved. The box then agrees with the path as the desk and the tree spell it, which I prefer to a volume that appears nowhere in that path.

Tests should not depend on which volumes a machine has. A test can set the desk's folder to a listed root, call `sync` and expect `DriveComboBox1()->currentText()` to be that root, and it can set an empty folder and expect an empty text, provided the desk accepts that folder, which still has to be checked. A stale row can be simulated by adding an invented root to the box, making it current and emitting `activated`. The desk's folder must stay the same, and the invented row must be gone.

@@ -1,10 +1,11 @@
 /*
  * Shows the card browser and the dance list, but keeps no folder or selection state of its own:
  * the CardDesk holds the browser folder, mask, files and selected file. Each change made here goes
- * to the desk, and then sync redraws the tree position and file list from it. m_syncing marks
- * those redraws so the selection signals they fire are not sent back to the desk. The dance list
- * is read from the folder's .dnc files, and double clicks and Delete on it leave the panel as
- * signals.
+ * to the desk, and then sync redraws the shown drive, tree position and file list from it.
+ * m_syncing marks those redraws so the selection signals they fire are not sent back to the desk.
+ * The drive list is read again whenever it is opened or a drive is chosen, since volumes come and
+ * go while the program runs. The dance list is read from the folder's .dnc files, and double
+ * clicks and Delete on it leave the panel as signals.
  */
 #include "cardbrowser.h"
 
@@ -21,6 +22,84 @@
 namespace hoedeck {
 
 namespace {
+// How the paths of folders and volumes compare on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The root paths of the mounted volumes. Volumes that are not valid or not ready, such as an
+// empty drive, stay out.
+QStringList readyVolumes() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// Whether a folder is the volume's root or lies below it.
+bool liesOn(const QString& folder, const QString& root) {
+    if (!folder.startsWith(root, kPathCase))
+        return false;
+    // "/" and "C:/" end in the separator. After any other root one must follow, so that
+    // "/mnt/usb2" is not taken for a folder of "/mnt/usb".
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+           folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The row of the listed volume that holds the folder, -1 for none. Mount points nest, as "/"
+// also holds all of "/mnt/usb", so the longest root wins.
+int volumeRow(const QComboBox* drives, const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    int best = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemText(row);
+        if (root.size() > length && liesOn(path, root)) {
+            best = row;
+            length = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the folder's volume the shown one; the box is blank when no listed volume holds it.
+void showVolumeOf(QComboBox* drives, const QString& folder) {
+    drives->setCurrentIndex(volumeRow(drives, folder));
+}
+
+// Brings the drive list up to date. A refill makes the first row current, so the caller picks
+// the shown volume afterwards.
+void readVolumes(QComboBox* drives) {
+    const QStringList roots = readyVolumes();
+    QStringList listed;
+    for (int row = 0; row < drives->count(); ++row)
+        listed.append(drives->itemText(row));
+    if (listed == roots)
+        return;
+    drives->clear();
+    drives->addItems(roots);
+}
+
+// The drive list, which reads the mounted volumes again each time it is opened.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(const reader::CardDesk& desk) : m_desk(desk) {}
+
+    void showPopup() override {
+        readVolumes(this);
+        showVolumeOf(this, m_desk.browserFolder());
+        QComboBox::showPopup();
+    }
+
+private:
+    const reader::CardDesk& m_desk;
+};
+
 // Wraps a widget in a titled frame with narrow margins.
 QGroupBox* framed(const QString& caption, QWidget* inside, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
@@ -33,7 +112,7 @@
 
 CardBrowser::CardBrowser(reader::CardDesk& desk, QString danceFolder, QWidget* parent)
     : QWidget(parent), m_desk(desk), m_danceFolder(std::move(danceFolder)),
-      m_dances(new QListWidget), m_drives(new QComboBox), m_model(new QFileSystemModel(this)),
+      m_dances(new QListWidget), m_drives(new DriveBox(desk)), m_model(new QFileSystemModel(this)),
       m_tree(new QTreeView), m_filter(new QComboBox), m_files(new QListWidget) {
     m_dances->setObjectName("FileListBox2");
     m_drives->setObjectName("DriveComboBox1");
@@ -55,10 +134,8 @@
     column->addWidget(m_files, 2);
     layout->addWidget(framed("Cards", browser, this), 4);
 
-    // Volumes that are not valid or not ready, such as an empty drive, stay out of the drive list.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath());
+    // The sync at the end picks the volume to show.
+    readVolumes(m_drives);
     // The tree lists folders only; the files come from the desk into the separate list.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath(QStringLiteral("/"));
@@ -74,7 +151,16 @@
     m_files->setDragDropMode(QAbstractItemView::DragOnly);
     m_dances->installEventFilter(this);
 
-    connect(m_drives, &QComboBox::activated, this, [this] { showFolder(m_drives->currentText()); });
+    connect(m_drives, &QComboBox::activated, this, [this] {
+        // Arrow keys and the wheel choose without opening the list, so the volume may be gone by
+        // now. The text is taken first, because reading the volumes can change the current row.
+        const QString root = m_drives->currentText();
+        readVolumes(m_drives);
+        if (m_drives->findText(root) >= 0)
+            showFolder(root);
+        else
+            showVolumeOf(m_drives, m_desk.browserFolder());
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 // Skipped while sync moves the tree, so a change coming from the desk is not
@@ -120,6 +206,8 @@
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
+    // The drive box is heard only through activated, which a change made here does not fire.
+    showVolumeOf(m_drives, m_desk.browserFolder());
     m_files->clear();
     m_files->addItems(m_desk.browserFiles());
     m_files->setCurrentRow(m_desk.browserSelected());
